The namespaces lab's sweep test depends on setup that it does not secure. If an assertion stops it midway, its namespaces stay on the machine, and no later run removes them. A marker that cannot be opened fails the check but lets the test run on against incomplete input. The namespace that is made again may also get its predecessor's inode number, so a correct sweep could remove it and the test would fail. The test should clean up however it ends, stop when its setup fails, and guarantee that the remade namespace differs from the one in the marker.

The test creates four real network namespaces, writes three marker files into a temporary folder, calls `NetLab::removeStale` on that folder and checks which namespaces survive. What it verifies is only as good as that setup, and the setup has three weak points: cleanup that a failed assertion skips, a helper whose assertion does not stop the test, and an inode number that is assumed to be new.

The cleanup is a loop after the last `EXPECT_EQ`. Every `ASSERT_` macro in the test body returns from the function, so a failure in between, for instance in `ASSERT_TRUE(own)`, skips that loop and leaves all four namespaces behind. The deletion at the start does not make up for this. The names end in `self`, which is probably this process's pid, so a run with pid 5100 deletes names ending in 5100 and misses those that a run with pid 5000 left. The sweep cannot help either, because `removeStale` only removes namespaces that a marker names, and these markers live in a `QTemporaryDir` that goes away with the test.

The `write` lambda has a related problem. Its `ASSERT_TRUE(marker.open(...))` returns from the lambda, not from the test, so the test is marked as failed but carries on to the sweep with a marker missing. The checks after that add misleading failures to the real one. The result of `marker.write(text)` is not looked at, so a short write on a full disk would go unnoticed at that point. Similarly, `inodeOf` returns 0 when `stat` fails. A marker that says 0 for `remade` matches no namespace, so the test would pass without testing the mismatch it is there for.

The subtlest point is `remade`. The test records the inode number of the first namespace, deletes it, adds one of the same name and assumes that the number has changed. Nothing guarantees that. Once the first namespace is freed, the kernel may hand its number out again, and whether that happens probably depends on how quickly the old namespace is torn down. Suppose the first one has inode 4026532500. If the second gets 4026532500 too, the marker describes it exactly, the sweep probably removes it with good reason, and `EXPECT_TRUE(namespaceExists(remade))` fails although `removeStale` did nothing wrong.

The dependable remedy is to keep the first namespace alive while the second is made. An open descriptor on its file under `/run/netns` does that: `ip netns delete` removes the name, but the namespace and its inode number stay in use until the descriptor closes. In the example, the second namespace must then get some other number, say 4026532561, and the marker still says 4026532500. I also assert that the two numbers differ, so the premise is stated and checked. Deleting and adding in a loop until the number changes would also work in most cases, but it depends on timing and needs a limit on the attempts. Holding the file needs neither.

For the cleanup I use `qScopeGuard`, since the file already builds on Qt. The guard is set up before the first namespace is added, so it also covers a failure halfway through the adding loop. The same lambda serves the deletion at the start and the guard, so both work from one list of names. The list is declared before the guard and therefore outlives it, and the held file is declared after it, so the descriptor closes before the guard deletes the names. An `ASSERT_` in the cleanup would be wrong, because `made` is normally gone by then and its deletion is expected to fail, just as it does in the closing loop today.

For the markers, `write` returns whether the file opened, took the whole text and was flushed, and each call is wrapped in `ASSERT_TRUE` in the test body, where the macro really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but a plain result makes it easy to include the byte count and the flush. If the temporary folder could not be created, the first marker fails to open, and the test now ends there with its namespaces removed.

The other setup steps become strict in the same way. Each namespace must have a nonzero inode number right after it is added, and the deletion of the first `remade` must succeed. The path under `/run/netns` is now needed in a third place, so a small `namespacePath` helper builds it for the existence check, for `stat` and for the held file.

The expectations on the sweep stay as they are: `made` goes, `foreign`, `remade` and `running` stay, and two markers remain. The marker texts keep their format too; `remadeInode` just becomes a number until it is written, so that it can be compared with the new one. What the test pins down in addition is its own premise, which makes a failure after the sweep point at the sweep.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 
 using namespace Qt::StringLiterals;
 
-bool namespaceExists(const QString &name) { return QFile::exists(u"/run/netns/"_s + name); }
+QString namespacePath(const QString &name) { return u"/run/netns/"_s + name; }
 
+bool namespaceExists(const QString &name) { return QFile::exists(namespacePath(name)); }
+
+// 0 when there is no such namespace.
 quint64 inodeOf(const QString &name)
 {
     struct stat info{};
-    return ::stat(qPrintable(u"/run/netns/"_s + name), &info) == 0 ? quint64(info.st_ino) : 0;
+    return ::stat(qPrintable(namespacePath(name)), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 int ipNetns(const QString &verb, const QString &name)
@@ -43,32 +47,47 @@
     const QString foreign = u"kst"_s + gone + u"-pub"_s + self;  // another program's, named by none
     const QString remade = u"kst"_s + gone + u"-hostB"_s + self; // named, but made again since by another
     const QString running = u"kst"_s + gone + u"-natB"_s + self; // named by a lab that still runs
-    for (const QString &name : {made, foreign, remade, running}) {
-        ipNetns(u"delete"_s, name);
+    const QStringList names{made, foreign, remade, running};
+    const auto removeNamespaces = [&names] {
+        for (const QString &name : names)
+            ipNetns(u"delete"_s, name);
+    };
+    removeNamespaces();
+    // They go however the test ends: a later run has another pid, and would not find them.
+    const auto cleanup = qScopeGuard(removeNamespaces);
+    for (const QString &name : names) {
         ASSERT_EQ(ipNetns(u"add"_s, name), 0) << qPrintable(name);
+        ASSERT_NE(inodeOf(name), 0u) << qPrintable(name);
     }
     QTemporaryDir run;
-    const auto write = [&](const QString &file, const QByteArray &text) {
+    // Whether the whole marker was written; asserted by the caller, as only there it ends the test.
+    const auto write = [&run](const QString &file, const QByteArray &text) {
         QFile marker(run.filePath(file));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write(text);
+        return marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size() && marker.flush();
     };
-    const QByteArray remadeInode = QByteArray::number(inodeOf(remade));
-    ipNetns(u"delete"_s, remade);
+    // The first namespace is held open while the second is made: once it is freed, the kernel
+    // may give its inode number to the second, which the marker would then name rightly.
+    const quint64 remadeInode = inodeOf(remade);
+    QFile held(namespacePath(remade));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(ipNetns(u"delete"_s, remade), 0);
     ASSERT_EQ(ipNetns(u"add"_s, remade), 0);
+    ASSERT_NE(inodeOf(remade), remadeInode);
     // The pid is gone, so any start time is another process's.
-    write(u"kst"_s + gone + self + u".made"_s,
-          gone.toLatin1() + " 12345\n" + made.toLatin1() + ' ' + QByteArray::number(inodeOf(made)) + '\n' +
-              remade.toLatin1() + ' ' + remadeInode + '\n');
+    ASSERT_TRUE(write(u"kst"_s + gone + self + u".made"_s,
+                      gone.toLatin1() + " 12345\n" + made.toLatin1() + ' ' +
+                          QByteArray::number(inodeOf(made)) + '\n' + remade.toLatin1() + ' ' +
+                          QByteArray::number(remadeInode) + '\n'));
     // This very process owns the other marker: its lab runs.
     const auto own = ProcFs().stat(QCoreApplication::applicationPid());
     ASSERT_TRUE(own);
     const QByteArray start = QByteArray::number(own->started);
-    write(u"kst%1.made"_s.arg(QCoreApplication::applicationPid()),
-          QByteArray::number(QCoreApplication::applicationPid()) + ' ' + start + '\n' + running.toLatin1() + ' ' +
-              QByteArray::number(inodeOf(running)) + '\n');
+    ASSERT_TRUE(write(u"kst%1.made"_s.arg(QCoreApplication::applicationPid()),
+                      QByteArray::number(QCoreApplication::applicationPid()) + ' ' + start + '\n' +
+                          running.toLatin1() + ' ' + QByteArray::number(inodeOf(running)) + '\n'));
     // A file that does not name its owner proves nothing.
-    write(u"broken.made"_s, foreign.toLatin1() + ' ' + QByteArray::number(inodeOf(foreign)) + '\n');
+    ASSERT_TRUE(write(u"broken.made"_s,
+                      foreign.toLatin1() + ' ' + QByteArray::number(inodeOf(foreign)) + '\n'));
 
     NetLab::removeStale(run.path());
 
@@ -77,8 +96,6 @@
     EXPECT_TRUE(namespaceExists(remade));
     EXPECT_TRUE(namespaceExists(running));
     EXPECT_EQ(QDir(run.path()).entryList({u"*.made"_s}, QDir::Files).size(), 2); // the gone lab's marker went
-    for (const QString &name : {made, foreign, remade, running})
-        ipNetns(u"delete"_s, name);
 }
 
 } // namespace
